In the stored-values fuzz target, the choice between int, float and string is spelled out by hand twice: once where a value is written and once where it is compared on reading back. The two must agree, but nothing ties them together. The loop that compares the written values with the store is also repeated, before closing and after reopening. Please have each stored type's write and comparison defined side by side, and the read-back loop written once. Existing inputs must produce the same writes and the same checks; only the source location of a read-back trap may move.

The odd-byte run of this fuzz target draws keys and values, writes them to a store, and checks that they read back exactly, first from the open store and then after a reopen. A value is a `std::variant` of `std::int32_t`, `float` and `std::string`. The code has to know which of the three it holds in two situations: when it calls the matching setter, and when it calls the matching getter.

Today each situation has its own chain of `std::get_if` tests. In `same` the chain tries the int, then the float, and falls through to `std::get<std::string>`. The writing loop repeats the same order with `set_int`, `set_float` and `set_string`. The two chains are halves of one rule, namely that what a setter stores the getter of the same type must return, yet they sit apart in the file.

The fall-through is the weak part. Both chains treat whatever is neither int nor float as a string. If `Value` gained a fourth alternative, both would still compile, and `std::get<std::string>` would throw at run time when that alternative was held. A reader also has to compare the two chains to be sure that they pair the types the same way.

The second duplication is simpler. The loop over `written` that calls `same` and traps on a mismatch stands once inside the block where the first store is open, and again after the reopen. Both copies mean the same thing, so a change to how a mismatch is handled has to be made twice.

I want one pair of small overloads per stored type: `put`, which calls the setter, and `holds`, which calls the getter and compares. With the pairs next to each other, the rule for a type can be read in one place. `std::visit` then picks the overload from the alternative that the variant holds, so no chain remains at either call site. The file already includes `<variant>`, so no new header is needed. An alternative that matches no overload, or matches several equally well, now fails to compile. That is not a complete guard, because a type that promotes to int, such as `bool`, would quietly use the int pair.

I considered keeping the `std::get_if` chains and only moving the writing one into a function beside `same`. That would bring them closer together but leave two chains to keep in step. A single generic lambda with `if constexpr` branches would also work, but it would rebuild the same chain in another form. Plain overloads are shorter and suit the three pairs of `Store` functions, which are already separate for each type.

The read-back loop becomes `check_written`, which takes the store and the map and traps on the first value that does not hold. Inside it I iterate with a plain `e` and use `e.first` and `e.second` instead of structured bindings. The visitor lambda has to capture the key, and some clang versions reject the capture of a structured binding even in C++20 mode. Since the map type is now needed both for the local variable and for this parameter, I give it the name `Written`.

Drawing a value moves into `any_value`, which returns directly from each case of the switch. The order in which input bytes are consumed must not change, because a saved corpus would otherwise describe different runs. The key is still drawn first with a limit of 64, then the selector from 0 to 2, then the value, with the same limit of 256 for a string. The writing loop then only draws, writes and records, and `written[key] = v` still keeps the last value when a key is drawn twice.

As an example, take the key `rank` with the int 3. Under the present lines `std::get_if<std::int32_t>` succeeds, `set_int` receives 3, and `same` compares `get_int` with 3. Under the new lines `std::visit` passes a `std::int32_t` to `put`, which calls `set_int` with 3, and `holds` makes the same comparison. For a float, the comparison has to stay bitwise with its NaN exception. If -0.0 were written and 0.0 came back, the bit patterns 0x80000000 and 0x00000000 would differ and the target would trap, as it does now. Two NaN values with different bits would still count as equal.

The overloads need one check for ambiguity. The visitor passes the exact alternative type, so an int prefers the `std::int32_t` overload over the conversion to `float`, and a float prefers its own overload in the same way. A `std::string` matches only the string overload. Passing `*s` works because `SqliteStore` derives publicly from `Store`, and `check_written` needs only a const reference, since the getters are const.

One visible difference remains. A read-back mismatch now traps inside `check_written` in both phases, so the innermost frame no longer tells whether the store had been reopened; the calling line does. The separate check that the reopened store opens and has as many entries as `written` stays where it is, between the two phases. No new test is called for, because this target is itself the test. What has to be preserved is that the same input leads to the same setter calls and the same comparisons, and replaying an existing corpus is the natural way to confirm it.

@@ -51,14 +51,36 @@
 }
 
 using Value = std::variant<std::int32_t, float, std::string>;
+using Written = std::map<std::string, Value>;
 
-bool same(const sk::Store& s, const std::string& key, const Value& v) {
-    if (auto* i = std::get_if<std::int32_t>(&v)) return s.get_int(key) == *i;
-    if (auto* f = std::get_if<float>(&v)) {
-        const float got = s.get_float(key);
-        return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(*f) || (got != got && *f != *f);
+Value any_value(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: return in.ConsumeIntegral<std::int32_t>();
+        case 1: return in.ConsumeFloatingPoint<float>();
+        default: return in.ConsumeRandomLengthString(256);
     }
-    return s.get_string(key) == std::get<std::string>(v);
+}
+
+// One pair per stored type: `put` writes a value, `holds` tells whether the key reads back as
+// exactly that value (any NaN stands for any other).
+void put(sk::Store& s, const std::string& key, std::int32_t v) { s.set_int(key, v); }
+bool holds(const sk::Store& s, const std::string& key, std::int32_t v) { return s.get_int(key) == v; }
+
+void put(sk::Store& s, const std::string& key, float v) { s.set_float(key, v); }
+bool holds(const sk::Store& s, const std::string& key, float v) {
+    const float got = s.get_float(key);
+    return std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(v) || (got != got && v != v);
+}
+
+void put(sk::Store& s, const std::string& key, const std::string& v) { s.set_string(key, v); }
+bool holds(const sk::Store& s, const std::string& key, const std::string& v) { return s.get_string(key) == v; }
+
+// Traps unless every written key reads back as the last value it was given.
+void check_written(const sk::Store& s, const Written& written) {
+    for (const auto& e : written) {
+        const bool ok = std::visit([&](const auto& v) { return holds(s, e.first, v); }, e.second);
+        if (!ok) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -77,30 +99,21 @@
         return 0;
     }
     FuzzedDataProvider in(data + 1, size - 1);
-    std::map<std::string, Value> written;
+    Written written;
     {
         auto s = sk::SqliteStore::open(path);
         if (!s) __builtin_trap();
         while (in.remaining_bytes() > 0 && written.size() < 64) {
             std::string key = in.ConsumeRandomLengthString(64);
-            Value v;
-            switch (in.ConsumeIntegralInRange(0, 2)) {
-                case 0: v = in.ConsumeIntegral<std::int32_t>(); break;
-                case 1: v = in.ConsumeFloatingPoint<float>(); break;
-                default: v = in.ConsumeRandomLengthString(256); break;
-            }
-            if (auto* i = std::get_if<std::int32_t>(&v)) s->set_int(key, *i);
-            else if (auto* f = std::get_if<float>(&v)) s->set_float(key, *f);
-            else s->set_string(key, std::get<std::string>(v));
+            const Value v = any_value(in);
+            std::visit([&](const auto& x) { put(*s, key, x); }, v);
             written[key] = v;
         }
-        for (const auto& [k, v] : written)
-            if (!same(*s, k, v)) __builtin_trap();
+        check_written(*s, written);
     }
     auto s = sk::SqliteStore::open(path);
     if (!s || s->entries().size() != written.size()) __builtin_trap();
-    for (const auto& [k, v] : written)
-        if (!same(*s, k, v)) __builtin_trap();
+    check_written(*s, written);
     read_all(*s);
     return 0;
 }
